When an automated run gives up waiting, the report is often too thin to find the culprit. A control without a caption shows up as a bare class name with empty quotes. A pump that never runs dry names only the last message, even when several windows feed each other, and it calls any message without a window a thread timer. Wait reports should say which control is meant and in which top-level window. The pump's report should also show which messages dominated shortly before it gave up. Existing details should stay, except that wrong thread-timer wording.

I start from what a wait report says today. Describe gives the class name and the caption of a live window, "a window gone" for a dead handle, and "no window: a thread timer" for a null handle. DescribeTimers uses it for every timer, and PumpUntilIdle uses it for the last message when it reaches kPumpBound. These texts are all that someone has to go on when a run fails this way, because the report only tells of the wait and cannot end it.

The first weakness is the child window. Many controls have no text of their own, so an edit field with id 1001 in a dialog captioned "Options" is reported as Edit ''. If three dialogs each have such a field, the report fits all of them. The record already holds the id, and wnd::Root gives the top-level window, so the missing facts are at hand when the text is built.

The second weakness is in PumpUntilIdle. It names one message, the one that happened to be number 1000000. Suppose windows View 'A' and View 'B' post message 1024 to each other. The present text ends with "the last: message 1024 to View 'B'", and nothing in it hints that 'A' takes part. A stray paint or input message arriving at that moment could even hide the real loop completely.

The third is a plain misstatement. Describe cannot know why a handle is null, yet it always says that a thread timer is meant. That is right when DescribeTimers calls it, but PumpUntilIdle passes msg.hwnd, and a message posted without a window is not necessarily a timer's. I make Describe answer "no window" and let DescribeTimers supply the thread-timer wording itself, so the timer list reads as before for such timers. The pump's report loses the words "a thread timer" for a null handle, which is intended.

For a child, Describe appends the control id and the class and caption of its top-level window. The edit field above becomes Edit '', id 1001 in Dialog 'Options', if the dialog's class is called Dialog. I append instead of rearranging, so the class and caption still come first, and a top-level window reads exactly as it does now. The test for a child is wnd::IsTop, which also counts a WS_CHILD window without a parent as top-level, so such a window does not name itself as its own container. The id is cast to int, since that is the form in which callers pass control ids to FindById and ClickControl.

For the pump, I count messages by the pair of window and message number. Counting everything from the first message would be simple, but it would add a lookup to each of a million messages, and to each message of every ordinary pump that ends after a handful. It would also mix the start-up traffic with the loop. So I count only the last 1000 messages before the bound, which is where the loop shows itself. An ordinary pump then pays one integer comparison per message and an empty vector that allocates nothing.

The boundary needs care, because n is incremented before the comparison. With kPumpBound at 1000000 and kTallied at 1000, the condition n > kPumpBound - kTallied first holds at 999001 and last at 1000000, which makes exactly 1000 messages. The WM_QUIT branch leaves the loop before n is incremented, so a quit is not counted in the tally, just as it is not counted in n.

I count right after the increment, before PreTranslateMessage receives a pointer to msg. The tally therefore records what came off the queue even if a handler alters the structure. The handle is kept as a value and described only when the report is made. A window destroyed in the meantime then goes through wnd::Get and reads "a window gone", and its record is never dereferenced.

The counts live in a vector in the order of first appearance, not in a map keyed by handle. Handles are pointers, so a map would list equal counts in an order that may change from run to run. A stable sort by count keeps the order of first appearance among equals, which makes the text repeatable. The linear search is harmless, because at most 1000 messages are counted and a pump that loops usually has only a few kinds. The report shows five kinds and says how many others there are, so that a messy case does not flood the log.

For the two views, assume 'A' receives message 999001 and they alternate from there. The new text keeps its beginning, including "the last: message 1024 to View 'B'", and continues with "; of the last 1000: 500 x message 1024 to View 'A'; 500 x message 1024 to View 'B'". Both partners are now named. For a single window that keeps re-posting to itself, the continuation has one entry with the count 1000, which confirms that nothing else takes part.

I considered putting the tally into separate fields of the report, but ModalInfo is the host's ModalQuestion, with only kind, caption, text and type, and other code fills it as well. The text is the right place, and kind "wait" and caption "PumpUntilIdle" stay as they are. The return value of PumpUntilIdle and the point at which it stops do not change either. A check that compares the whole report text for equality would notice the longer ending; I expect checks to look for a part of it, but that still has to be confirmed.

A test should pin down four things. Two windows that post to each other must both appear in the report with counts that add up to 1000. A captionless child must be reported with its id and its top-level window, both by the pump and in the timer list. A null-window message that floods the queue must read "no window", while a thread timer keeps its present wording in the timer list. Finally, more than five kinds of message must give five entries and the number of the others.

@@ -1,5 +1,6 @@
 // Test automation of windows: input through the headless host, pumping,
 // the virtual clock, finding windows, pixels and the logs; modal loops.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -179,19 +180,65 @@
   void WaitedInVain(const platform::ModalQuestion& wait) override { ReportWait(wait); }
 };
 
-// A window as a wait report names it: its class and caption.
+// A window as a wait report names it: its class and caption. Many controls have no caption, so a
+// child window is named by its control id and its top-level window as well.
 std::string Describe(HWND h) {
-  WindowImpl* w = h ? wnd::Get(h) : nullptr;
-  if (!w) return h ? "a window gone" : "no window: a thread timer";
-  return w->className + " '" + w->text + "'";
-}
+  if (!h) return "no window";
+  WindowImpl* w = wnd::Get(h);
+  if (!w) return "a window gone";
+  auto named = [](HWND x) { return x->className + " '" + x->text + "'"; };
+  std::string text = named(w);
+  if (!wnd::IsTop(w)) text += ", id " + std::to_string(static_cast<int>(w->id)) + " in " + named(wnd::Root(w));
+  return text;
+}
+
+namespace {
+
+// How many messages before its bound a pump counts by kind, and how many kinds its report lists.
+constexpr int kTallied = 1000;
+constexpr size_t kTallyShown = 5;
+
+// One kind of message: a message number going to one window.
+struct MessageCount {
+  HWND hwnd;
+  UINT message;
+  int count;
+};
+
+void tallyMessage(std::vector<MessageCount>& tally, const MSG& msg) {
+  for (MessageCount& c : tally) {
+    if (c.hwnd == msg.hwnd && c.message == msg.message) {
+      ++c.count;
+      return;
+    }
+  }
+  tally.push_back(MessageCount{msg.hwnd, msg.message, 1});
+}
+
+// The most frequent kinds first; equal counts stay in the order in which they first came, so the
+// text does not depend on the values of the handles.
+std::string describeTally(std::vector<MessageCount> tally) {
+  std::stable_sort(tally.begin(), tally.end(),
+                   [](const MessageCount& a, const MessageCount& b) { return a.count > b.count; });
+  std::string text;
+  for (size_t i = 0; i < tally.size() && i < kTallyShown; ++i) {
+    if (i) text += "; ";
+    text += std::to_string(tally[i].count) + " x message " + std::to_string(tally[i].message) + " to " +
+            Describe(tally[i].hwnd);
+  }
+  if (tally.size() > kTallyShown) text += "; other kinds: " + std::to_string(tally.size() - kTallyShown);
+  return text;
+}
+
+}  // namespace
 
 // The timers that kept an idle program's clock running.
 std::string DescribeTimers() {
   std::string text;
   for (const wnd::Timer& t : wnd::S().timers) {
     if (!text.empty()) text += "; ";
-    text += "timer " + std::to_string(t.id) + " every " + std::to_string(t.interval) + " ms (" + Describe(t.hwnd) + ")";
+    text += "timer " + std::to_string(t.id) + " every " + std::to_string(t.interval) + " ms (" +
+            (t.hwnd ? Describe(t.hwnd) : "no window: a thread timer") + ")";
   }
   return text.empty() ? "none" : text;
 }
@@ -352,6 +399,7 @@
   int n = 0;
   MSG msg;
   CWinThread* thread = AfxGetThread();
+  std::vector<MessageCount> tally;  // stays empty unless the pump comes near its bound
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
     // PeekMessage has already removed the quit, so it is posted again for the loop that encloses
     // this pump. Leaving at once is necessary, or the pump would keep fetching its own quit.
@@ -360,6 +408,8 @@
       break;
     }
     ++n;
+    // Counted before the handlers see the message, since they may change it.
+    if (n > kPumpBound - kTallied) tallyMessage(tally, msg);
     bool taken = thread ? thread->PreTranslateMessage(&msg) : CWnd::WalkPreTranslateTree(nullptr, &msg);
     // A message taken by the PreTranslateMessage chain is neither translated nor dispatched, but
     // it still counts as handled, which AdvanceClock relies on to see progress.
@@ -372,7 +422,8 @@
       wait.kind = "wait";
       wait.caption = "PumpUntilIdle";
       wait.text = std::to_string(n) + " messages and the queue is not dry; the last: message " +
-                  std::to_string(msg.message) + " to " + Describe(msg.hwnd);
+                  std::to_string(msg.message) + " to " + Describe(msg.hwnd) + "; of the last " +
+                  std::to_string(kTallied) + ": " + describeTally(tally);
       ReportWait(wait);
       break;
     }
